The system settings page scrolls far past its last section. Below "about" there is a long stretch of empty column, and a user who drags the bar to its end sees a blank page. On a very low page the opposite happens: the "about" button can stop short of its section. The scroll range should end where the last section reaches the top of the visible area, whatever the page height, with that section still readable in full. The four buttons should keep scrolling to the same positions, and those positions should follow the actual order of the sections, so that rearranging the page cannot silently break them.

The page is one column of four sections inside `scrollArea_left`, and each button moves the vertical scroll bar to the top of its section. A section can only reach the top of the viewport if enough content lies below it. The page therefore makes the content taller than the sections themselves, and the weakness is in how it chooses that height.

`resizeEvent` sets the minimum height of `scrollAreaWidgetContents` to `3 * height()`, where `height()` is the height of the page. That number has no connection with the sections. They have fixed heights of 160, 100, 120 and 150, so the last one starts at 380 and ends at 530 however large the window is. The extra height should depend on the viewport and on where the last section starts, not on a multiple of the page.

Take a page 600 high and suppose the viewport has the same height. The content is at least 1800 high, so the bar runs to 1200. The only useful target beyond the first three is 380. From position 530 onwards the viewport shows nothing at all, and a bar dragged to its end shows the column from 1200 to 1800, which is empty. The slider also suggests a page three times as long as what is visible, which misleads the user.

A very low page fails in the other direction. At a height of 150, again with an equally tall viewport, the content minimum is 450 and the bar stops at 300. The "about" slot computes 380, Qt limits the slider position to the range, and the section ends up 80 pixels below the top. An explicit minimum of 450 is also less than the 530 that the sections need, so the column can be given less room than its fixed heights require.

The right height follows from the aim. The bar's maximum is the content height minus the viewport height, so a content height of the last section's top plus the viewport height gives a maximum equal to that top. With the numbers above, a viewport of 600 needs 980 and a viewport of 150 needs 530, and both give a maximum of 380. The "about" button then lands exactly on the end of the range.

There is one exception. If the viewport is lower than the last section, say 100 high, that formula gives 480 and cuts off the lowest 50 pixels of a section that ends at 530. I therefore add the larger of the viewport height and the last section's height. For a viewport of 100 the content is 530 and the bar runs to 430, so the button still reaches 380 and the user can scroll on to the bottom of the section.

The viewport's height is the value that matters, and the page's `resizeEvent` is a poor place to read it. When the page is first shown, its own resize event can arrive before the scroll area has laid out its viewport, so the height read there may be out of date. Using the page's height instead would be wrong whenever a margin or a horizontal scroll bar makes the viewport lower. Deferring the calculation with a timer would work, but it would leave a moment with the wrong range.

I let a small file-local `QObject`, `SectionColumnFitter`, filter the viewport's events and recompute the content height on each `QEvent::Resize`. The event is sent after the viewport has its new size, so the height is current. Qt calls the most recently installed filter first, so the minimum is set before the scroll area handles the same event and updates its bar. The filter passes every event on. It needs no signals, so it needs no `Q_OBJECT`, and nothing has to be declared in the header.

The fitter is created at the end of `AddHStrech`, when the four sections and the spacer are in the column and the spacing and margins are set. Its constructor fits once, so the content has a sensible height before the first resize. It is a child of the scroll area and is deleted with it. Its filter looks at the event type before it touches anything else, so other events sent while the form is being destroyed have no effect on it.

The formula needs the top of the last section, and the click slots already compute that value by hand. `slot_buttonAboutSoftClicked` adds three heights, `slot_buttonAutoRestartClicked` adds two, and both lists must match the order of the calls in `InitUI`. Another hand-written sum for the scroll range would be one more place to keep in step. Instead, `SectionTop` walks the layout and adds the heights of the widgets before the requested one, so the order of the column is stated only once.

I considered reading each section's `y()` instead. That value is only right after the layout has been activated, while the fixed heights are known as soon as the sections are created. Summing heights also keeps the slots close to what they do now: for the "auto restart" button the old code computes 160 + 100 = 260, and the walk over the column gives the same 260. The record button still gives 160 and the local path button still gives 0.

`SectionTop` also counts the layout's top margin and its spacing. Both are 0 here, so they change no position, but the comment in `AddHStrech` no longer has to warn that other values would shift the targets. The comment in `ClearAllResource` about null pointers counting as height 0 also becomes false. A deleted section leaves the layout, so the walk does not meet it, and the comment should say that.

`resizeEvent` has to stay, because the header declares it, but it only forwards to `QWidget::resizeEvent` now. The noticeable difference is the shorter scroll range and the slider that goes with it. Because the maximum no longer depends on the page height while the viewport is at least 150 high, a page scrolled to "about" also stays there when the window is resized. I rely on the scroll area resizing its contents, which is probably how the form sets it up, as the current minimum height already depends on that.

A test should show the page at a height of 600, check that the vertical bar's maximum is 380, and click the four buttons to get 0, 160, 260 and 380. It should repeat this after resizing the page so that the viewport is about 150 high, where the old range is too short. A third case with a viewport lower than 150 should check that the maximum plus the viewport height is 530, so that the end of the last section can be reached.

@@ -1,9 +1,9 @@
 /*
  * Stacks four settings sections in one scrolling column and moves the scroll bar to a section when
- * its button is clicked. A target position is the sum of the heights of the sections above it, so
- * the order in InitUI, the sums in the click slots and the column's zero spacing and margins
- * depend on each other. When the page is destroyed, the application settings are saved before the
- * sections are deleted.
+ * its button is clicked. A target position is read from the column itself: the heights of the
+ * sections above, in the order InitUI adds them. The content is kept just tall enough for the last
+ * section to reach the top of the viewport, so the bar does not run on into empty space. When the
+ * page is destroyed, the application settings are saved before the sections are deleted.
  */
 #include "qformsystemset.h"
 
@@ -20,7 +20,9 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QLayout>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSpacerItem>
 
@@ -31,6 +33,55 @@
 const int kRecordSetHeight = 100;
 const int kAutoRestartHeight = 120;
 const int kAboutSoftHeight = 150;
+
+// The position of a section in the column: everything that lies above it. The heights are fixed,
+// so the result is right even before the layout has placed the sections.
+int SectionTop(QLayout* column, const QWidget* section) {
+    int y = column->contentsMargins().top();
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget* widget = column->itemAt(i)->widget();
+        if (!widget) continue;  // the spacer below the sections
+        if (widget == section) break;
+        y += widget->height() + column->spacing();
+    }
+    return y;
+}
+
+// The lowest section of the column; null when it holds none.
+const QWidget* LastSection(QLayout* column) {
+    for (int i = column->count() - 1; i >= 0; --i) {
+        if (const QWidget* widget = column->itemAt(i)->widget()) return widget;
+    }
+    return nullptr;
+}
+
+// Fits the height of the scrolled content to the viewport, so that the scroll bar ends where the
+// last section lies at the top. It watches the viewport and not the page: the page's own resize
+// event can come before the viewport has its new size. Belongs to the scroll area.
+class SectionColumnFitter : public QObject {
+public:
+    SectionColumnFitter(QScrollArea* area, QLayout* column) : QObject(area), m_pArea(area), m_pColumn(column) {
+        m_pArea->viewport()->installEventFilter(this);
+        Fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize) Fit();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Fit() {
+        const QWidget* last = LastSection(m_pColumn);
+        if (!last) return;
+        // A viewport lower than the last section must still be able to scroll to its end.
+        const int below = qMax(m_pArea->viewport()->height(), last->height());
+        m_pArea->widget()->setMinimumHeight(SectionTop(m_pColumn, last) + below);
+    }
+
+    QScrollArea* m_pArea;
+    QLayout* m_pColumn;
+};
 }  // namespace
 
 QFormSystemSet::QFormSystemSet(QWidget* parent) : QWidget(parent), ui(new Ui::QFormSystemSet) {
@@ -67,8 +118,7 @@
     m_pRecordSetWidget = nullptr;
 }
 
-// The order of the calls is the order on the page. Moving a section means changing the sums in the
-// click slots as well.
+// The order of the calls is the order on the page. The click slots and the scroll range follow it.
 void QFormSystemSet::InitUI() {
     InitTheLocalPathWidget();
     InitTheRecordSetWidget();
@@ -106,12 +156,12 @@
 }
 
 // The expanding spacer takes the spare height below the last section, so the sections stay
-// together at the top. Spacing or a top margin other than zero would shift the sections away from
-// the positions the click slots compute.
+// together at the top. The fitter comes last, because it measures the finished column.
 void QFormSystemSet::AddHStrech() {
     ui->verticalLayout_scrollV->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding));
     ui->verticalLayout_scrollV->setSpacing(0);
     ui->verticalLayout_scrollV->setContentsMargins(0, 0, 0, 0);
+    new SectionColumnFitter(ui->scrollArea_left, ui->verticalLayout_scrollV);
 }
 
 void QFormSystemSet::ConnectAllSlots() {
@@ -131,7 +181,7 @@
     // Every quit stores the application settings, changed or not.
     BRQCameraDirectory::Current()->SaveAppSettings();
     // The sections are deleted while the form still exists, and each leaves its parent as it goes,
-    // so Qt does not delete it again. The click slots count a null pointer as height 0.
+    // so Qt does not delete it again. It leaves the column too, so SectionTop does not meet it.
     delete m_pAboutSoftWidget;
     m_pAboutSoftWidget = nullptr;
     delete m_pAutoRestartWidget;
@@ -152,35 +202,26 @@
 }
 
 void QFormSystemSet::slot_buttonLocalPathClicked() {
-    MakeVerScrollBarGoTo(0);
+    MakeVerScrollBarGoTo(SectionTop(ui->verticalLayout_scrollV, m_pLocalPathWidget));
 }
 
 void QFormSystemSet::slot_buttonRecordSetClicked() {
-    MakeVerScrollBarGoTo(m_pLocalPathWidget ? m_pLocalPathWidget->height() : 0);
-}
-
-// Local path and record sections lie above: 160 + 100 scrolls to 260.
+    MakeVerScrollBarGoTo(SectionTop(ui->verticalLayout_scrollV, m_pRecordSetWidget));
+}
+
 void QFormSystemSet::slot_buttonAutoRestartClicked() {
-    int y = 0;
-    if (m_pLocalPathWidget) y += m_pLocalPathWidget->height();
-    if (m_pRecordSetWidget) y += m_pRecordSetWidget->height();
-    MakeVerScrollBarGoTo(y);
-}
-
-// Three sections lie above: 160 + 100 + 120 scrolls to 380.
+    MakeVerScrollBarGoTo(SectionTop(ui->verticalLayout_scrollV, m_pAutoRestartWidget));
+}
+
+// The last section: its position is also the end of the bar, unless the viewport is lower than
+// the section.
 void QFormSystemSet::slot_buttonAboutSoftClicked() {
-    int y = 0;
-    if (m_pLocalPathWidget) y += m_pLocalPathWidget->height();
-    if (m_pRecordSetWidget) y += m_pRecordSetWidget->height();
-    if (m_pAutoRestartWidget) y += m_pAutoRestartWidget->height();
-    MakeVerScrollBarGoTo(y);
-}
-
+    MakeVerScrollBarGoTo(SectionTop(ui->verticalLayout_scrollV, m_pAboutSoftWidget));
+}
+
+// The height of the content does not depend on the page but on the viewport, whose resize events
+// SectionColumnFitter handles.
 void QFormSystemSet::resizeEvent(QResizeEvent* e) {
-    // The content is kept much taller than its sections so that even the last one can scroll to
-    // the top. A page 600 high gives content of at least 1800; with a viewport no taller than the
-    // page, the bar reaches at least 1200, well beyond 380.
-    ui->scrollAreaWidgetContents->setMinimumHeight(3 * height());
     QWidget::resizeEvent(e);
 }
 
